The tests of held-back notes describe quiet as do-not-disturb or GNOME's show-banners set to false, but no test has both asking at once. A note that came up as soon as one of them stopped would go unnoticed while the user still wants quiet. Please cover a desktop where both ask and they stop one after the other, in either order.

The header comment describes quiet as coming from a stand-in notification service whose Inhibited is true, "or" from GNOME's show-banners being false, and it says that waiting notes come up once the quiet ends. It does not say what happens when both ask and only one stops. Users can easily be in that state, since the two settings are independent. A program that remembers only the first reason for holding a note, or asks only one source again, would then show it too early.

I want a separate test, quietLastsUntilBothWaysEnd, with one row for each order. Folding this into the column test is possible, but that test is about who gives way and how the rest line up, and a second stage of quiet would blur it. With switchEndsFirst false, do-not-disturb goes off and show-banners stays false; with switchEndsFirst true, show-banners becomes true and Inhibited stays true. In both rows the expected result is the same: nothing on screen. Today neither sequence is described in the header, so a wrong answer in either would probably pass unnoticed. Once the remaining source stops as well, both notes must appear.

The hard part is proving that a note has not come up, because an empty screen may only mean that the note has not asked again yet. I therefore start a second note after the first source has stopped and wait for its "Still held back" line. That line shows that the later note was held by the remaining source alone and then asked once more. The earlier note probably asks at the same interval, so by then it should have met the changed desktop too. Waiting for a further "Still held back" line from the earlier note would be more direct, but it relies on that line being logged at every question, which still has to be checked.

There is a trap in switching the sources. showBanners opens the key file with WriteOnly, which truncates it before the new text is written. Writing false again while a note is running could let that note read an empty file and fall back to the default, which is probably to show banners. So the test touches only the source that is ending, and at the final stage it writes true, where such a moment does no harm. The default screen of QuietX11Desktop is 768 pixels high, which is enough for two waiting notes, so the earlier one has no reason to give way to the later one.

The test pins down three things: after the first source stops, both notes are still running and have no visible window; a note started at that point is held as well; and both windows are mapped once neither source asks for quiet. I do not check positions, since this case is about when notes appear. The header comment lists what the file covers, so it needs a clause for quiet that lasts until both have stopped.

@@ -4,9 +4,10 @@
 // manager: no more than a column of them wait, the oldest giving way to later
 // ones with a line saying which article went unseen, and each marked in the
 // working folder's list of recent articles; once the quiet ends the notes
-// that waited come up in one column; a note that cannot take its place in
-// the line (a full runtime folder) comes up at once; and asking GNOME's
-// switch starts no gsettings process.
+// that waited come up in one column; where both ask for quiet, it lasts until
+// both have stopped; a note that cannot take its place in the line (a full
+// runtime folder) comes up at once; and asking GNOME's switch starts no
+// gsettings process.
 
 #include "statefiles/recentarticles.h"
 #include "tests/note/notefixtures.h"
@@ -216,6 +217,53 @@
 
         // Every look at GNOME's switch was made inside the notes.
         QVERIFY2(!QFileInfo::exists(calls), readAll(calls).constData());
+    }
+
+    // Do-not-disturb and GNOME's switch both ask for quiet, and one stops
+    // before the other: the notes wait until the second has stopped too.
+    void quietLastsUntilBothWaysEnd_data()
+    {
+        QTest::addColumn<bool>("switchEndsFirst");
+        QTest::newRow("do-not-disturb ends first") << false;
+        QTest::newRow("GNOME's switch ends first") << true;
+    }
+
+    void quietLastsUntilBothWaysEnd()
+    {
+        QFETCH(bool, switchEndsFirst);
+        QuietX11Desktop session;
+        QVERIFY2(session.isReady(), qPrintable(session.error()));
+        QuietDesktop &desktop = session.quiet();
+        desktop.setDoNotDisturb(true);
+        QVERIFY(desktop.showBanners(false));
+
+        TempWorkDir dir;
+        dir.writeFile("config.xml", noteConfig("60", "0", "0"));
+        QProcessEnvironment extra = desktop.noteEnvironment(true);
+        extra.insert(NoteLog::environment());
+        NoteLog earlierLog, laterLog;
+        Note earlier(session.display(), runtime.path(), dir.path(), titleOf(1), extra, earlierLog.path());
+        QTRY_VERIFY_WITH_TIMEOUT(earlierLog.count("Held back") > 0, waitBound);
+
+        // Only the way that ends is touched: the key file is empty for a
+        // moment while it is written.
+        if (switchEndsFirst)
+            QVERIFY(desktop.showBanners(true));
+        else
+            desktop.setDoNotDisturb(false);
+        // A note started now, held back and asking again, shows that time
+        // enough has passed for the earlier one to ask as well.
+        Note later(session.display(), runtime.path(), dir.path(), titleOf(2), extra, laterLog.path());
+        QTRY_VERIFY_WITH_TIMEOUT(laterLog.count("Still held back") > 0, waitBound);
+        QVERIFY(earlier.isRunning() && later.isRunning());
+        for (const QString &title : { titleOf(1), titleOf(2) })
+            QVERIFY2(outerRectOfWindowTitled(session.display(), title).isNull(),
+                qPrintable(title + " shown while the desktop still wants quiet"));
+
+        desktop.setDoNotDisturb(false);
+        QVERIFY(desktop.showBanners(true));
+        for (const QString &title : { titleOf(1), titleOf(2) })
+            QTRY_VERIFY_WITH_TIMEOUT(!outerRectOfWindowTitled(session.display(), title).isNull(), waitBound);
     }
 
     // Without a ticket the note could not count the notes after it and would
